The labelling form gives no sign of which title is being edited, apart from the cursor. The three labels and the three fields always look the same, so after a few presses of Tab or the arrow keys, or on returning to the form, the user has to hunt for the cursor. While a title is being edited, its label should stand out in the same colours as the fields, and it should go back to its normal look when the edit ends. The form as first drawn, the label texts and positions, and the handling of keys should stay as they are.

The form has three title fields, and `LabellingScreen` edits one of them at a time. It passes `kTitleColumn`, `FieldRow(field)` and the text to `EditField`, then switches on the key that comes back. Nothing in that step tells the user which field is current. The variable `field` knows it, but these lines never turn it into anything on the screen except the position handed to `EditField`.

`DrawLabellingScreen` has no notion of a current field either. It writes the labels "Main title", "Sub title" and "X-axis title" in plain colour 15, and then paints the fields with `SetReverseColours(pc, 10)`. That makes three equal green bars with three equal white labels. The cursor is the only cue left, and a cursor is easy to lose on a page that also holds a sketch and several captions.

The label is the best place for the cue. The field bar belongs to `EditField`, which probably repaints it while the user types, so any colour I put there could be overwritten. The label lies outside the bar, which starts at `kTitleColumn - 1`, column 18. Giving the label the colours of the fields also ties the two together visually without bringing a new colour onto the form.

I consider a pointer character between label and bar, in column 16 or 17, and decide against it. Those cells are blank after `ClearWindow`, which runs under colour 14, and restoring them exactly would mean knowing which attributes clearing leaves behind. The label cells are simpler, because this code writes them itself in plain colour 15. Writing the same text again in that colour restores them fully. The characters never change, only their colours.

Because the labels are now drawn from two places, their text and position should be defined once. The three present calls put them at columns 6, 7 and 4, and the lengths are 10, 9 and 12, so each label ends in column 15. I therefore state that end column once as `kLabelEndColumn` and compute the start from the length of the text. `FieldLabel` supplies the text, and `WriteLabel` writes it in whatever colours are current.

The row is taken from `FieldRow`, which the form already uses for the bars and the titles. The present label calls use the literals 2, 4 and 20 instead. The layout only makes sense if `FieldRow` gives the same values, but it is worth checking, because the labels now depend on it. The gain is that a label and its bar can no longer end up on different rows.

The highlight has to end whenever the edit ends. I make it an object, `LabelMark`, whose constructor paints the label in the field colours and whose destructor paints it plain again. A pair of calls around `EditField` would do for an ordinary return, but it would leave the label marked if an exception came out of the key reading. I do not know whether the keyboard can throw, and with a destructor I do not have to depend on the answer.

The mark must also be gone before the loop acts on the returned key. Some of the keys probably show a message, open the graph view or leave the form, and none of that should start with a marked label. So I put the mark and the `EditField` call into a small function, `EditTitle`. The return value is computed first, then the mark is destroyed, and only then does the `switch` see the key.

Painting a label moves the cursor and changes the current colours, and other code may rely on both. `EditField` may set its own colours on entry, but I should not assume so. `Paint` therefore saves `Colours()`, `WhereX()` and `WhereY()`, writes the label, and puts all three back. `EditField` then starts from the same console state as it does today, and whatever runs after it finds the state that `EditField` left. The saved cursor position is relative to the window, as `GotoXY` expects, so this works in any window that stays the same during the edit.

Take a user who opens the form and presses Tab. Today `EditField` is called for `kMain`, returns `KeyTab`, and is presumably called next for `kSub`, while both labels stay white on black throughout. With the mark, "Main title" on columns 6 to 15 is black on background 2, which is 10 modulo 8, while it is being edited. After Tab it is colour 15 on black again, and "Sub title" on columns 7 to 15 takes the green background.

The X-axis title is the second useful case, because it has the longest label and sits far from the other two. Today its label is written at column 4 on row 20. The computed start is 15 - 12 + 1, which is also 4, so the label does not move, and its mark covers columns 4 to 15. If the same field is edited twice in a row, its label goes plain between the two edits and is marked again for the second, which needs no special case in the loop.

`DrawLabellingScreen` still draws the form without any mark. That matters because it is called directly as well as through `LabellingScreen`, and a caller that only draws the form has no current field to show. Its labels still come out in colour 15 and before the other captions, and the bars are still painted before the titles. The loop over the three fields now appears twice, so I keep the list in `kTitleFields` and give the two colours names, since the mark has to match both of them.

There is an option that needs less code, which is to redraw the whole form with the current field as an extra argument before each edit. I reject it because the function is declared in a header, and because clearing the window each time would also wipe any message that is still meant to be read when the next edit begins. Repainting one label touches at most 12 cells and leaves the rest of the window alone.

A test should look at the console while the editor is waiting for a key, since that is the only time the mark exists. It should check that exactly one label has background 2, that the label follows the field after Tab, and that the row's characters are unchanged. After the form is left, all three labels should have foreground 15 on background 0. A further check can compare the cursor and the current colours around the painting, because a slip there would show up as text in the wrong colour somewhere else.

@@ -3,12 +3,14 @@
  * drawn once, then a loop edits one field at a time, and the key that ended the edit decides what
  * comes next: another field, the graph view, or a new value of form that ends the loop. Titles are
  * changed directly in the caller's GraphInput, so there is no separate step to accept them. Rows
- * and columns count from the working window, which DrawEditingFrame must have set.
+ * and columns count from the working window, which DrawEditingFrame must have set. The label of the
+ * field being edited takes the colours of the fields until that edit ends.
  */
 #include "editor/labelling_screen.h"
 
-#include <cstdint>  // for uint8_t
-#include <string>   // for string
+#include <cstdint>      // for uint8_t
+#include <string>       // for string
+#include <string_view>  // for string_view
 
 #include "console/console_conventions.h"
 #include "console/line_editor.h"
@@ -24,8 +26,19 @@
 constexpr int kTitleColumn = 19;
 constexpr int kTitleFieldLength = 60;
 
+// The labels are right-aligned: the last character of each one stands in this column.
+constexpr int kLabelEndColumn = 15;
+
+// The labels, like the sketch, are plain text in the first colour. The fields, and the label of
+// the field being edited, are black text on the second.
+constexpr int kLabelColour = 15;
+constexpr int kFieldColour = 10;
+
 // The three fields, in ring order.
 enum class TitleField { kMain, kSub, kXAxis };
+
+// The same fields as a list, for the loops that draw all of them.
+constexpr TitleField kTitleFields[] = {TitleField::kMain, TitleField::kSub, TitleField::kXAxis};
 
 int FieldRow(TitleField field) {
   switch (field) {
@@ -36,6 +49,15 @@
   return 2;
 }
 
+std::string_view FieldLabel(TitleField field) {
+  switch (field) {
+    case TitleField::kMain: return "Main title";
+    case TitleField::kSub: return "Sub title";
+    case TitleField::kXAxis: return "X-axis title";
+  }
+  return "Main title";
+}
+
 // Returns a reference into the input, which is what lets EditField change the title in place.
 std::string& FieldText(GraphInput& input, TitleField field) {
   switch (field) {
@@ -63,6 +85,51 @@
     case TitleField::kXAxis: return TitleField::kSub;
   }
   return TitleField::kMain;
+}
+
+// Writes the label of a field in the current colours, on the same row as the field.
+void WriteLabel(platform::Console& console, TitleField field) {
+  const std::string_view label = FieldLabel(field);
+  const int column = kLabelEndColumn - static_cast<int>(label.size()) + 1;
+  WriteAt(console, column, FieldRow(field), label);
+}
+
+// Shows the label of one field in the colours of the fields for as long as the object lives. The
+// destructor makes the label plain again, so the mark also goes if the edit ends in an exception.
+class LabelMark {
+ public:
+  LabelMark(platform::Pc& pc, TitleField field) : pc_(pc), field_(field) { Paint(true); }
+  ~LabelMark() { Paint(false); }
+  LabelMark(const LabelMark&) = delete;
+  LabelMark& operator=(const LabelMark&) = delete;
+
+ private:
+  // Leaves the cursor and the current colours as it found them, because the code that runs next
+  // may rely on either.
+  void Paint(bool marked) {
+    platform::Console& console = pc_.console;
+    const platform::TextColours colours = console.Colours();
+    const int x = console.WhereX();
+    const int y = console.WhereY();
+    if (marked) {
+      SetReverseColours(pc_, kFieldColour);
+    } else {
+      SetPlainColours(pc_, kLabelColour);
+    }
+    WriteLabel(console, field_);
+    console.GotoXY(x, y);
+    console.SetColours(colours);
+  }
+
+  platform::Pc& pc_;
+  TitleField field_;
+};
+
+// Edits one title with its label marked and returns the key that ended the edit. The mark is gone
+// by the time the caller acts on that key.
+std::uint8_t EditTitle(platform::Pc& pc, GraphInput& input, TitleField field) {
+  const LabelMark mark(pc, field);
+  return EditField(pc, kTitleColumn, FieldRow(field), kTitleFieldLength, FieldText(input, field));
 }
 
 // The sketch of the graph page, in single-line box drawing.
@@ -99,19 +166,17 @@
   WriteAt(console, 40, 1, "Graph labelling input");
   WriteAt(console, 28, 14, "CTRL-G to view the graph");
 
-  SetPlainColours(pc, 15);
-  WriteAt(console, 6, 2, "Main title");
-  WriteAt(console, 7, 4, "Sub title");
-  WriteAt(console, 4, 20, "X-axis title");
+  SetPlainColours(pc, kLabelColour);
+  for (TitleField field : kTitleFields) WriteLabel(console, field);
   WriteAt(console, 64, 8, "Estimates");
   WriteAt(console, 67, 9, "box");
   WriteAt(console, 25, 11, "Graph plotting area");
   DrawPageSketch(console);
 
-  SetReverseColours(pc, 10);
+  SetReverseColours(pc, kFieldColour);
   // The blanks paint each field from column 18, one cell before its text, to column 78. They have
   // to come before the titles, which they would otherwise erase.
-  for (TitleField field : {TitleField::kMain, TitleField::kSub, TitleField::kXAxis}) {
+  for (TitleField field : kTitleFields) {
     WriteAt(console, kTitleColumn - 1, FieldRow(field), std::string(kTitleFieldLength + 1, ' '));
   }
   WriteAt(console, kTitleColumn, FieldRow(TitleField::kMain), input.MainTitle);
@@ -126,8 +191,7 @@
   // The caller must pass form as kLabelling; with another value the screen is drawn but no key is
   // read.
   while (form == EditorForm::kLabelling) {
-    const std::uint8_t key =
-        EditField(pc, kTitleColumn, FieldRow(field), kTitleFieldLength, FieldText(input, field));
+    const std::uint8_t key = EditTitle(pc, input, field);
     switch (key) {
       case KeyDown:
       case KeyTab:
